In the dungeon, the text on the attack button can run into the sword picture beside it, and the caption of the damage-per-second read-out can run into the figure at its right. Both happen once a translation or a number is wide enough to fill its box. Each text should stay clear of what stands next to it, so that both controls read cleanly in any language.

Both faults are plain arithmetic in how the boxes are laid out. In DamageButton the sword is 60 wide and centred 52 from the left edge, so it covers 22 to 82. The label is anchored at 0.6 of the width, and IL::kSpawnButtonSize.x is 260, so its centre is at 156. Its width is 62 percent of 260, which is 161.2, so its box starts at about 75.4. That is 6.6 pixels inside the sword, although the comment says the left side is left to the sword.

DamageReadout has the same problem between two texts. The caption is 150 wide and centred at 115, so it covers 40 to 190. The figure is 120 wide and centred 62 in from the right edge of a 300 box, so it covers 178 to 298. The two boxes share the 12 pixels from 178 to 190. Short texts hide this, because the caption is aligned left and the figure right. UiElements::Label shrinks a text to fit its box, so a long translation uses the whole width and reaches the shared part. A caption that fills its box next to a figure that fills its own is therefore drawn over the figure's first digits.

Adjusting the offsets would cure today's numbers, but an anchor, a width and a centre offset hide exactly the relation that went wrong. I prefer to state each label by its left and right edges and let a small local helper turn them into the box that UiElements::Label expects. One shared gap of 6 pixels then separates a picture from its text and the caption from the figure. Widening the read-out would also separate its two texts, but it would shift the icon and the figure on screen, and it would do nothing for the button.

On the button, the sword stays at 22 to 82, and the label runs from 88 to 238, leaving the same margin of 22 at both ends. The label becomes 150 wide instead of 161.2 and its centre moves from 156 to 163, so the attack text sits slightly further right and a long translation is drawn a little smaller. In the read-out the figure keeps 178 to 298, because its digits matter most and its last digit should stay where it is. The caption gives way instead: it still starts at 40 but ends at 172, so it is 132 wide. The heights, font sizes, alignments, object names and translation keys stay as they are, so anything that finds these objects by name still does.

A test should compare edges instead of exact coordinates: the right edge of SwordIcon on the damage button must not pass the left edge of Label, and the right edge of Caption must not pass the left edge of damagePerSecondText. Under the present numbers those comparisons fail, with 82 against 75.4 and 190 against 178. Under the new ones they hold, with 82 against 88 and 172 against 178. It is also worth checking that the figure's box still ends at 298.

@@ -86,6 +86,18 @@
         controls, DungeonRoomBuilder::kUsePotionByAdButtonName, End::Right, potion.c_str(), "dungeon_potion_ad");
 }
 
+// Kept free between a picture and the text beside it, and between two texts, in reference pixels.
+constexpr float kTextGap = 6;
+
+// A label given by the left and right edges of its box, both counted from the parent's left edge, so
+// that neighbours can be kept apart by comparing edges. It is centred vertically.
+Text& LabelBetween(const char* name, GameObject& parent, const char* key, int fontSize, float left, float right,
+                   float height, TextAnchor alignment)
+{
+    return UiElements::Label(name, parent, key, fontSize, {0, 0.5f}, {right - left, height}, {(left + right) / 2, 0},
+                             alignment);
+}
+
 void DamageButton(DungeonRoomController& room, GameObject& controls)
 {
     // Same size, anchor and lift as the spawn button of the main room, so both rooms have their
@@ -93,11 +105,14 @@
     GameObject& object = UiElements::Box(DungeonRoomBuilder::kDamageButtonName, controls, {0.5f, 1},
                                          IL::kSpawnButtonSize, {0, -IL::kBottomRowLift});
     room.damageButton = &UiElements::AddButton(object, SpriteIds::kButtonRed, "", 0);
-    UiElements::Icon("SwordIcon", object, SpriteIds::kSword, {0, 0.5f}, {60, 60}, {52, 0});
-    // Anchored at 0.6 instead of the middle and given 62 percent of the width, which leaves the
-    // left side to the sword.
-    Text& label = UiElements::Label("Label", object, "dungeon_attack", 32, {0.6f, 0.5f},
-                                    {IL::kSpawnButtonSize.x * 0.62f, 56}, {}, TextAnchor::MiddleCenter);
+    // The sword stands as far from the left edge as the label ends from the right one; the label
+    // takes the width between them.
+    constexpr float kMargin = 22;
+    constexpr float kSwordSize = 60;
+    UiElements::Icon("SwordIcon", object, SpriteIds::kSword, {0, 0.5f}, {kSwordSize, kSwordSize},
+                     {kMargin + kSwordSize / 2, 0});
+    Text& label = LabelBetween("Label", object, "dungeon_attack", 32, kMargin + kSwordSize + kTextGap,
+                               IL::kSpawnButtonSize.x - kMargin, 56, TextAnchor::MiddleCenter);
     label.bold = true;
 }
 
@@ -105,13 +120,16 @@
 {
     GameObject& box = UiElements::Box("DamageReadout", controls, {0.5f, 0}, {300, 36}, {0, 262});
     UiElements::Icon("SwordIcon", box, SpriteIds::kSword, {0, 0.5f}, {30, 30}, {18, 0});
-    Text& caption =
-        UiElements::Label("Caption", box, "dungeon_dps", 20, {0, 0.5f}, {150, 32}, {115, 0}, TextAnchor::MiddleLeft);
+    // The caption ends short of the figure's box, so a long translation shrinks instead of running
+    // into the digits.
+    constexpr float kFigureLeft = 178;
+    Text& caption = LabelBetween("Caption", box, "dungeon_dps", 20, 40, kFigureLeft - kTextGap, 32,
+                                 TextAnchor::MiddleLeft);
     caption.bold = true;
     // Right-aligned while the caption is left-aligned, so a longer figure grows towards the middle
     // and its last digit stays put.
     Text& figure =
-        UiElements::Label("damagePerSecondText", box, "", 24, {1, 0.5f}, {120, 32}, {-62, 0}, TextAnchor::MiddleRight);
+        LabelBetween("damagePerSecondText", box, "", 24, kFigureLeft, 298, 32, TextAnchor::MiddleRight);
     figure.bold = true;
     room.damagePerSecondText = &figure;
 }
